When a data folder or groups file is refused, the message often hides what to fix. A path that cannot be opened as a folder gets no reason, and a groups file whose size cannot be determined is called too large. Unknown sub-folders and missing species are reported one per run, and which unknown one comes up depends on directory order. A photo listed twice does not say where it was first listed.

Faults should give the system's reason, report unknown folders together (shortened when there are many), report missing species together before any species folder is read, and name the earlier line. Existing wording should stay recognisable.

The faults here are all strings that end up in front of someone preparing training data, so their worth lies in whether that person can act on them. The checks themselves are mostly right. What is weak is that several of them know more than they say, and one says something untrue.

The untrue one is in `readGroups`. The call to `fs::file_size` fills `error`, and the next condition is `error || size > maxGroupsFileSize`, with a single message for both cases. If the size cannot be determined, for instance because the file vanishes just after the `is_regular_file` check, the user is told that the groups file is larger than 64 MiB. That sends them off to shrink a file whose size has nothing to do with the problem.

The same function and both scans also discard a reason they already hold. `fs::is_directory` and `fs::is_regular_file` are called with an `std::error_code`, but the message never uses it. A mistyped path, a parent directory without search permission and a plain file given in place of a folder all produce "is not a folder". The first two normally leave an error in the code, while the third leaves none, so the information needed to tell them apart is already there.

I therefore want one small helper, `reasonOf`, that turns an error code into a colon and its message, or into nothing when the code is clear. Appending to the present text is better than rewriting it: "'data' is not a folder" stays at the start, and existing checks on that wording probably look for just such a part. It also degrades gracefully, because a library that reports a missing path without setting the code simply gives today's text.

For a concrete case, take `scanPhotos("fotos")` where nothing of that name exists. Today the fault is "'fotos' is not a folder". With the reason appended it becomes, on a typical POSIX system, "'fotos' is not a folder: No such file or directory". If `fotos` is an ordinary file, `is_directory` returns false with no error, and the fault reads exactly as it does now, which is already the right explanation.

Both scans make this check in the same form, so I put it in `folderFault`, which returns an empty string for a usable folder. That matches how `listFolder` reports its own fault. In `scanPhotos` the local error code then has no use and goes away. In `scanDataset` it stays, because the loop over the entries still passes it to `entry.status`.

The next weakness is the unknown sub-folder. `scanDataset` returns at the first sub-folder whose name is not among the expected ones. With 'ash' and 'birch' both beside the species folders, the user sees one of them, fixes it, runs again and sees the other. Which one comes first depends on the order in which the directory iterator yields entries, so the same data can produce different messages on two machines.

Collecting these names in the loop and returning after it solves both problems. For that example the fault becomes "'data' has sub-folders 'ash', 'birch' that are not species; " followed by the expected names. With a single unknown folder I keep the present sentence word for word, because the singular form is accurate and already familiar. The two forms differ only in a few words, so choosing between them with a flag is simpler than maintaining two complete messages.

Listing everything has an obvious bad case: someone passes their home directory, and the message fills with dozens of names. I cap the list at five and follow it with the count of the rest. Six unknown folders give five names and "and 1 more", while exactly five give no such ending. The names must be sorted before the cut, otherwise the five chosen would again depend on directory order, so `firstNames` takes its vector by value and does both.

Postponing this return slightly changes which fault wins when a folder has several. Two folders for the same species, or a species entry whose status cannot be read, are still reported from inside the loop, so they now always come before unknown names. Until now that depended on which entry happened to come first. I think a fixed precedence is an improvement, and the scan is refused in either case.

Missing species have a similar problem. The final loop stops at the first empty slot in `classDirs`, so a folder holding only oak and maple names one absent species per run. I gather all empty slots before that loop and join them in the existing sentence. One missing species gives the same text as now. The optional folder for other trees cannot appear in the list, because its empty slot is popped beforehand.

This check also moves ahead of reading the species folders. Today an unreadable folder early in the order hides a missing one later on, and afterwards the missing one is reported first. That seems the right way round: whether the layout is complete can be decided from the top-level listing alone, and there is no point in listing photos for a layout that will be refused anyway. A complete, readable data set yields the same classes and images in the same order as before.

The last case is a photo listed twice in the groups file. The fault gives the line of the second listing, but the user has to search for the first, and a plain search can miss it because paths are normalised: `oak/./a.jpg` and `oak/a.jpg` count as the same photo. I keep a map from each wanted path to the line where it first appears. With `oak/a.jpg` on lines 2 and 4, the fault now ends in "is listed twice, first on line 2". Storing line numbers only for wanted paths keeps memory tied to the photos at hand, and an unwanted path listed twice still passes. `GroupList` itself needs no new field, since the line number matters only while reading.

Tests should pin the new wording where it is deterministic: two unknown folders created in reverse alphabetical order and reported sorted, six of them ending in "and 1 more", two absent species in one message, and the first line number of a duplicate with a header present. Singular messages deserve an exact comparison so that they do not drift. For a missing path I would check only that the old sentence is still there, because the system's reason varies by platform. The failing size query needs a race to trigger, so I would rely on reading the separated conditions there.

@@ -69,6 +69,32 @@
 
 namespace {
 
+// The system's reason for error, to be put after a message; nothing when there is no error.
+std::string reasonOf(const std::error_code& error) {
+    return error ? ": " + error.message() : "";
+}
+
+// Why folder cannot be used as a folder; empty when it is one.
+std::string folderFault(const std::string& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        return "";
+    }
+    return "'" + folder + "' is not a folder" + reasonOf(error);
+}
+
+// A message names at most this many unknown folders: a wrong path may hold hundreds.
+constexpr size_t maxNamesShown = 5;
+
+// The first maxNamesShown of names in sorted order, then how many more there are. Sorted, since
+// directory order differs between file systems.
+std::string firstNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const size_t more = names.size() - std::min(names.size(), maxNamesShown);
+    names.resize(names.size() - more);
+    return joinedNames(names) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
 struct FolderListing {
     std::vector<fs::directory_entry> entries;
     std::string fault;  // empty when the whole folder could be read
@@ -117,13 +143,15 @@
         "expected exactly " + joinedNames(names) + ", and maybe " + otherFolderName;
     names.push_back(otherFolderName);
     std::error_code error;
-    if (!fs::is_directory(dataDir, error)) {
-        return {{}, {}, "'" + dataDir + "' is not a folder"};
+    const std::string fault = folderFault(dataDir);
+    if (!fault.empty()) {
+        return {{}, {}, fault};
     }
     const FolderListing top = listFolder(dataDir);
     if (!top.fault.empty()) {
         return {{}, {}, top.fault};
     }
+    std::vector<std::string> unknown;  // quoted names of the sub-folders that are no species
     std::vector<fs::path> classDirs(names.size());
     for (const fs::directory_entry& entry : top.entries) {
         const std::string folder = entry.path().filename().string();
@@ -138,10 +166,8 @@
             continue;  // notes such as a list of sources may sit beside the class folders
         }
         if (found == names.end()) {
-            return {{},
-                    {},
-                    "'" + dataDir + "' has a sub-folder '" + folder + "' that is not a species; " +
-                        expected};
+            unknown.push_back("'" + folder + "'");
+            continue;  // reported together after the loop
         }
         fs::path& slot = classDirs[static_cast<size_t>(found - names.begin())];
         if (!slot.empty()) {
@@ -152,17 +178,33 @@
         }
         slot = entry.path();
     }
+    if (!unknown.empty()) {
+        const bool one = unknown.size() == 1;
+        return {{},
+                {},
+                "'" + dataDir + "' has " + (one ? "a sub-folder " : "sub-folders ") +
+                    firstNames(unknown) +
+                    (one ? " that is not a species; " : " that are not species; ") + expected};
+    }
     if (classDirs.back().empty()) {
         classDirs.pop_back();  // without leaves of other trees, the network names five
         names.pop_back();
     }
+    std::vector<std::string> missing;
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (classDirs[c].empty()) {
+            missing.push_back(names[c]);
+        }
+    }
+    if (!missing.empty()) {
+        return {{},
+                {},
+                "'" + dataDir + "' has no sub-folder for " + joinedNames(missing) + "; " +
+                    expected};
+    }
     DatasetScan scan;
     scan.classes = names;
     for (size_t c = 0; c < names.size(); ++c) {
-        if (classDirs[c].empty()) {
-            return {
-                {}, {}, "'" + dataDir + "' has no sub-folder for " + names[c] + "; " + expected};
-        }
         const FolderListing listing = listFolder(classDirs[c]);
         if (!listing.fault.empty()) {
             return {{}, {}, listing.fault};
@@ -175,9 +217,9 @@
 }
 
 DatasetScan scanPhotos(const std::string& folder) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        return {{}, {}, "'" + folder + "' is not a folder"};
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) {
+        return {{}, {}, fault};
     }
     const FolderListing listing = listFolder(folder);
     if (!listing.fault.empty()) {
@@ -238,10 +280,13 @@
     const std::string name = "groups file '" + fileName + "'";
     std::error_code error;
     if (!fs::is_regular_file(fileName, error)) {
-        return {{}, name + " is missing or not a regular file"};
+        return {{}, name + " is missing or not a regular file" + reasonOf(error)};
     }
     const std::uintmax_t size = fs::file_size(fileName, error);
-    if (error || size > maxGroupsFileSize) {
+    if (error) {
+        return {{}, "cannot read the size of " + name + reasonOf(error)};
+    }
+    if (size > maxGroupsFileSize) {
         return {{}, name + " is larger than " + std::to_string(maxGroupsFileSize >> 20) + " MiB"};
     }
     std::ifstream file(fileName, std::ios::binary);
@@ -249,6 +294,7 @@
         return {{}, "cannot read " + name};
     }
     GroupList groups;
+    std::map<std::string, int> lineOf;  // where each wanted path is first listed
     std::string line;
     bool tooLong = false;
     for (int number = 1; nextLine(*file.rdbuf(), line, tooLong); ++number) {
@@ -268,10 +314,16 @@
         }
         const std::string path =
             fs::path(line.substr(0, comma)).lexically_normal().generic_string();
-        if (wanted.count(path) > 0 &&
-            !groups.groupOf.emplace(path, line.substr(comma + 1)).second) {
-            return {{}, where + ": '" + shown(path) + "' is listed twice"};
-        }
+        if (wanted.count(path) == 0) {
+            continue;
+        }
+        const auto [first, isNew] = lineOf.emplace(path, number);
+        if (!isNew) {
+            return {{},
+                    where + ": '" + shown(path) + "' is listed twice, first on line " +
+                        std::to_string(first->second)};
+        }
+        groups.groupOf.emplace(path, line.substr(comma + 1));
     }
     if (file.bad()) {
         return {{}, "cannot read " + name};
